Reading a .hex font stops at the first line at fault, so someone mending a hand-edited font learns of one bad line per run. When a .hex font is refused, the message should cover the faulty lines of the whole file, each line with the first thing wrong in it. This includes a second line for a wanted character whose earlier line has bad glyph digits. Lines that share a fault should share a message, and a badly broken file must still give a short one. A font with a single bad line keeps today's message, and good fonts read as before.

Readhex walks the text line by line, hands each non-empty line to Hexglyph, and returns false as soon as Hexglyph does. The fault itself is written by Hexline::Fail, which assigns to the caller's error string. So the design has room for exactly one fault: there is one string, it is overwritten rather than extended, and the loop ends once it is set.

That is poor service for this format. A .hex font is plain text that people edit by hand or with small scripts, and one slip tends to be repeated over many lines. With the present loop, someone who has cut a digit from twenty glyphs has to run the program twenty times, mending one line each time. Nothing about the format forces this, because every line stands alone and a bad one does not make the next one harder to read.

The first thing I want, therefore, is for the loop to go on after a bad line and remember that the file is no longer good. Fail then has to record the fault somewhere that outlives the line. I give Hexline a reference to a collection of faults in place of the error string and the path, and Readhex composes the error once, after the last line. The path is only needed at that point, so Hexline no longer has to carry it.

Simply appending every fault to the error would be wrong. A font whose glyphs all have a size that this reader does not take would yield one message per glyph, possibly tens of thousands of identical sentences. So I group by reason: lines with the same text in why share one Hexfault, which keeps the first line number, up to four further numbers in also, and a count of the rest in more. The reasons themselves are limited to eight, and lines with a ninth or later reason are only counted in unlisted. Both limits bound the message, and they also bound the memory and the comparisons that each bad line costs.

The second limit is needed because one of the reasons is not a fixed text. The message about the glyph size ends with the number of digits found, so a file with random line lengths can produce a new reason on almost every line. I could group on a code instead of the text, but then the digit count would be lost or would be true of the first line only. Comparing the text keeps each message exact, and eight of them are enough to see what kind of file it is.

Take a file f.hex whose line 1 is good, whose line 2 is 0042:00, whose line 3 has 32 digits with a stray letter z among them, and whose line 4 is 0043:00. Today the error is "f.hex:2: a glyph has 32 hex digits (8 x 16 pixels) or 64 (16 x 16), not 2", and lines 3 and 4 are never looked at. Under the new code the first message is that same text followed by " (also line 4)", and a second message on its own line reads "f.hex:3: the glyph bits are not hex".

The wording is chosen so that a single bad line gives the same string as today, byte for byte. With several bad lines, the error still begins with today's string, because the first reason listed belongs to the first bad line. The additions are the bracketed line numbers, the further messages after a newline, and a possible last line with the number of unlisted lines. A caller that prints the error needs no change, although a prefix it puts in front will stand before the first message only.

Going on after a fault raises a question about duplicates that did not exist before. Hexglyph finds a second line for a character by looking in font.glyphs, but a line with bad digits never puts its glyph there. Suppose that line 1 is 0041:00 and line 2 is 0041: with 32 good digits. If I changed only the loop, line 2 would pass, and the reader would be told of line 1 alone. After mending line 1 they would meet "the character has a glyph already" in the next run, which is just the experience I want to end.

So the collection also remembers the characters whose glyph digits were at fault, and the duplicate check looks there as well as in font.glyphs. In that example, the error now has one message for line 1 and one for line 2. This cannot refuse a font that is accepted today, since a character only enters the set when its line has already failed.

The wanted filter needs care here. At present a glyph is stored only if options.wanted is null or contains the character, so a repeated character that nobody wants is not reported. I keep that rule, and I apply it to the remembered characters too. Otherwise, a broken line for an unwanted character would make its later twin a fault, while a good line would not, and that would be hard to explain.

To have one place where bad digits are noticed, I split the part of Hexglyph that checks and decodes the digits into its own function, Hexcell. Hexglyph then reads the character, calls Hexcell, and decides about duplicates and storing. The order of the checks stays the same: character, size, bits, duplicate. Each line still reports only its first fault. I considered reporting a bad character and bad digits of one line together, but that would change the error for files with a single bad line, and whoever mends the line is looking at it anyway.

One side effect is that font.glyphs can hold more after a failure than before, because good lines after the first bad one are stored as well. They have to be, or later duplicates would be missed. Today's failure already leaves the glyphs of earlier lines in the map, so its contents after false are partial either way. The build of a set tests the result of Readsource and probably drops the font when it is false, but that is worth checking.

The cost for good fonts is an empty collection and one lookup in an empty set per glyph, which I do not expect to matter. For a bad font, the whole text is now parsed instead of a part of it, which takes no longer than parsing a good font of the same size, apart from the few string comparisons per bad line. The fuzz target calls Readhex with arbitrary bytes, and the limits on reasons and on line numbers keep the message small there too.

A test should pin down the exact error for one bad line, for the mixed file above, and for the broken line followed by its duplicate. It should also cover the limits. If lines 2 to 8 all have bits that are not hex, the message ends in "(also lines 3, 4, 5, 6 and 2 more)". With nine different wrong sizes on nine lines, eight messages come first and then one saying that 1 more line is at fault for other reasons. Finally, an unwanted character given twice, the first time with bad digits, should report only the first line.

@@ -29,14 +29,80 @@
 // Unifont glyphs are 16 rows: 14 above the baseline and 2 below it.
 constexpr int hexrows = 16, hexabove = 14;
 
+// A .hex file is read to its end even when lines of it are at fault, so that one run tells
+// what there is to mend. Lines at fault for the same reason share a message, which numbers the
+// first of them and at most maxalso more; at most maxreasons reasons get a message. The lines
+// past these limits are only counted: a file of another kind may be at fault in every line.
+constexpr std::size_t maxreasons = 8, maxalso = 4;
+
+// One reason, and the lines at fault for it.
+struct Hexfault {
+  std::string why;
+  int first;              // the number of the first line
+  std::vector<int> also;  // the numbers of the next lines, at most maxalso
+  int more;               // how many lines come after those
+
+  // "PATH:3: why", then " (also lines 4, 7 and 9)" where there are others.
+  std::string Text(const std::string& path) const {
+    std::string s = path + ":" + std::to_string(first) + ": " + why;
+    if (also.empty()) return s;
+    s += also.size() == 1 ? " (also line " : " (also lines ";
+    for (std::size_t i = 0; i < also.size(); ++i) {
+      const bool last = i + 1 == also.size() && more == 0;
+      if (i > 0) s += last ? " and " : ", ";
+      s += std::to_string(also[i]);
+    }
+    if (more > 0) s += " and " + std::to_string(more) + " more";
+    s += ")";
+    return s;
+  }
+};
+
+struct Hexfaults {
+  std::vector<Hexfault> list;  // in the order of their first lines
+  int unlisted = 0;            // lines at fault for a reason past the first maxreasons
+  // The wanted characters whose glyph digits are at fault: they have a line, but no glyph.
+  std::unordered_set<char32_t> broken;
+
+  void Add(int number, const std::string& why) {
+    for (Hexfault& f : list) {
+      if (f.why != why) continue;
+      if (f.also.size() < maxalso)
+        f.also.push_back(number);
+      else
+        ++f.more;
+      return;
+    }
+    if (list.size() < maxreasons)
+      list.push_back(Hexfault{why, number, {}, 0});
+    else
+      ++unlisted;
+  }
+
+  // The messages, one to a line.
+  std::string Text(const std::string& path) const {
+    std::string s;
+    for (const Hexfault& f : list) {
+      if (!s.empty()) s += '\n';
+      s += f.Text(path);
+    }
+    if (unlisted > 0) {
+      s += '\n';
+      s += path + ": " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more line is" : " more lines are") + " at fault for other reasons";
+    }
+    return s;
+  }
+};
+
 struct Hexline {
   std::string_view text;
   int number;
-  std::string& error;
-  const std::string& path;
-
+  Hexfaults& faults;
+
+  // Notes what is wrong with the line; each reader below stops at the first fault it finds.
   bool Fail(const std::string& why) {
-    error = path + ":" + std::to_string(number) + ": " + why;
+    faults.Add(number, why);
     return false;
   }
 };
@@ -56,22 +122,34 @@
   return true;
 }
 
-bool Hexglyph(Hexline& l, const Sourceoptions& options, Sourcefont& font) {
-  const std::size_t colon = l.text.find(':');
-  char32_t c = 0;
-  if (!Hexcharacter(l, colon, c)) return false;
-  const std::string_view digits = l.text.substr(colon + 1);
+// The glyph after the colon: its size follows from the number of digits.
+bool Hexcell(Hexline& l, std::string_view digits, Sourceglyph& g) {
   if (digits.size() != 32 && digits.size() != 64)
     return l.Fail("a glyph has 32 hex digits (8 x 16 pixels) or 64 (16 x 16), not " +
                   std::to_string(digits.size()));
-  Sourceglyph g;
   g.width = digits.size() == 32 ? 8 : 16;
   g.above = hexabove;
   g.below = hexrows - hexabove;
   g.bits.resize(digits.size() / 2);
   if (!Hexbytes(digits, g.bits.data())) return l.Fail("the glyph bits are not hex");
-  if (font.glyphs.count(c)) return l.Fail("the character has a glyph already");
-  if (!options.wanted || options.wanted->count(c)) font.glyphs.emplace(c, std::move(g));
+  return true;
+}
+
+// Reads one line into font; false when the line is at fault, which l.faults then tells.
+bool Hexglyph(Hexline& l, const Sourceoptions& options, Sourcefont& font) {
+  const std::size_t colon = l.text.find(':');
+  char32_t c = 0;
+  if (!Hexcharacter(l, colon, c)) return false;
+  const bool wanted = !options.wanted || options.wanted->count(c) > 0;
+  Sourceglyph g;
+  if (!Hexcell(l, l.text.substr(colon + 1), g)) {
+    // Another line for the character is one too many even so, and is told in the same run.
+    if (wanted) l.faults.broken.insert(c);
+    return false;
+  }
+  if (font.glyphs.count(c) || l.faults.broken.count(c))
+    return l.Fail("the character has a glyph already");
+  if (wanted) font.glyphs.emplace(c, std::move(g));
   return true;
 }
 
@@ -153,6 +231,8 @@
 
 bool Readhex(std::string_view text, const Sourceoptions& options, Sourcefont& font,
              std::string& error) {
+  Hexfaults faults;
+  bool good = true;
   int number = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
@@ -162,10 +242,12 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    Hexline l{line, number, error, font.path};
-    if (!Hexglyph(l, options, font)) return false;
-  }
-  return true;
+    Hexline l{line, number, faults};
+    // The lines after a bad one are read all the same, for what is wrong with them.
+    if (!Hexglyph(l, options, font)) good = false;
+  }
+  if (!good) error = faults.Text(font.path);
+  return good;
 }
 
 // A .hex file is text whose first line has a colon after 4 to 6 hex digits; anything else
